When one of the biped's own fields in a graph file is malformed, reading usually stops without saying why. A misspelt manoeuvre, an unknown `walksrc`, dodge or action source, a table with too few numbers, an impact row outside 0 to 3 or an unclosed `deaths` block makes the node fail silently, so the author has to guess which entry is wrong. Every failed read of a biped field should leave exactly one message that names the unknown word or gives the stream and line. What is accepted or refused, and the existing messages, must stay as they are.

The readers of the biped's own fields answer 1 for a field they read, 0 for bad content and -1 for a name they do not know. The 0 is where the problem lies. Most failing branches return it without a word, so the caller learns that something was wrong but not what or where. Like `ReadDeaths`, `ReadWalk` is an exception for an unknown source: it logs "CMAnimNodeBiped:: Cannot find walk source: %s" before it gives up. In the same function, a missing brace or a word in place of a number fails silently.

This breaks an agreement as well as being inconvenient. The block reader that calls these functions documents the answer 0 as failed and already reported, so it probably adds no message of its own. The graph that owns the node likewise expects a failing block to bring its own message. A typo in a biped block can therefore keep a whole graph from loading without leaving a trace.

A misspelt manoeuvre shows this well. With `ID MANOEUVRE_DODGE_ROL` in a dodge, no entry of `g_manoeuvres` matches, `dodge.kind` stays 0, and the present code returns 0 silently. With the new code the result is still 0, but the log says "CMAnimNodeBiped:: Unknown dodge manoeuvre: MANOEUVRE_DODGE_ROL". The author can search for that word directly.

A short table is the other typical case. Suppose `table_bendy` is followed by six numbers and then the name of the next field. `ReadNumbers` stores six values, meets the name at index 6 and returns 0, today without a message. Afterwards it also returns 0 at that token, but the node first reports a syntax error with the stream's name and line. The six values already written stay in `m_bend_y` in both cases, because I am not changing how tables are filled.

The simplest repair would be a single report where `ReadBipedField` hands back 0. I reject it because two different kinds of failure arrive there as the same value. An unknown walk source has already been logged by then and would be reported a second time. An unknown dodge source would be called a syntax error although its syntax is fine. The place that detects the failure is the one that knows which kind it is, so the report belongs there.

For syntax failures I put the reporting into the small helpers at the top. A name, a number, a brace or an expected word is read by a helper that reports the wrong token and answers 0. The functions above them then just pass that 0 on. This keeps the rule easy to follow: whoever reads the wrong token reports it, and nobody above reports it again. It also avoids repeating a report call after every token in the fixed layout of a dodge.

The helpers are free functions in the anonymous namespace, so they need a node to report through. I pass it as a `CMAnimNode&`, whose `ReportSyntaxError` is public and already produces the usual text with stream and line. The type matters, because the biped also inherits from the script object side and so has two base object parts. Going through `CMAnimNode` keeps the conversion unambiguous, just as the existing `CMAnimNode::Log` calls are qualified.

Names that are well formed but cannot be resolved get their own messages in the style `ReadWalk` already uses. There is one for `walksrc`, one for a dodge source and one for an action stream, and each quotes the name. The walk text stays exactly as it is, in case something matches on it. These messages carry no line number, but the quoted name is usually enough to find the entry.

Some conditions mix a check on a token already read with a helper that reports for itself, and these have to be split. In `table_impact`, the test of the row number and the reading of the six values share one `if`. If I reported for the whole condition, a short row would give two messages. The row test now reports by itself, and the values are read in a second `if`. The line that reads a death's kind and its pass time needs the same treatment.

For example, `table_impact 4` followed by six numbers fails because 4 is greater than 3. Today that gives a silent 0. With the split it gives one syntax error, and the six numbers are still not read. The accepted range of 0 to 3 does not move, and the copy into `m_impact` still waits for all six values.

An action without any `stream` is a slightly different failure, since every token in it may be valid. I considered a message of its own, but an action has no name that such a message could quote. The syntax error at least gives the stream and a line, and that check comes right after the closing brace has been read. That points the author to the right block.

In `ReadDeaths` the order of the tests has to stay. The end of the stream must be caught before stray tokens are skipped, or the loop would never finish. I only make that branch report, together with the branch for a word other than `stream`. Stray tokens that are not names are still skipped without a message, because they are tolerated and do not make the read fail.

The results do not change: the same input is accepted or refused at the same token, and successful reads log nothing new. The only difference a caller notices is the additional messages on failure. The comment above `ReadBipedField` should say that a 0 has been reported by then, because future fields will have to keep to the same rule.

A test should feed one bad block per kind of failure, and check both that `Init` answers 0 and that exactly one message is logged. The most useful cases are the misspelt manoeuvre, a table one number short, impact row 4, an impact row with five values, an action without a stream and a `deaths` block that runs into the end of the stream. An unknown walk source belongs there too, to pin its existing text and to show that no syntax error follows it. I have not run any of this yet; whether the block reader really adds nothing after a 0 still has to be checked, and the count of one message would confirm it.

@@ -63,17 +63,48 @@
     {"MANOEUVRE_DODGE_ROLL_LONG_DREV", 4 + CMAnimNodeBiped::kDodgeDrev},
 };
 
-// Reads count numbers into out → 1; 0 at the first token that is not a number.
-int ReadNumbers(CIStream* stream, float* out, int count)
+// The readers below report a wrong token themselves, through the node, so a caller only passes
+// their 0 on; a second report would double the message.
+
+// Reports a syntax error with the stream's name and line → 0, the answer of a failed reader.
+int FailSyntax(CMAnimNode& node, CIStream* stream)
+{
+    node.ReportSyntaxError(stream);
+    return 0;
+}
+
+// The next token as a name into *out → 1; 0 after the report.
+int ReadNameOrReport(CMAnimNode& node, CIStream* stream, std::string* out)
+{
+    return ReadManimName(stream, out) ? 1 : FailSyntax(node, stream);
+}
+
+// The next token as a number into *out → 1; 0 after the report.
+int ReadNumberOrReport(CMAnimNode& node, CIStream* stream, float* out)
+{
+    return ReadManimNumber(stream, out) ? 1 : FailSyntax(node, stream);
+}
+
+// Reads count numbers into out → 1; 0 at the first token that is not a number, after the report.
+int ReadNumbers(CMAnimNode& node, CIStream* stream, float* out, int count)
 {
     for (int i = 0; i < count; ++i)
-        if (!ReadManimNumber(stream, &out[i]))
-            return 0;
-    return 1;
-}
-
-// The next token is the word → 1.
-int ExpectWord(CIStream* stream, const char* word) { return ReadManimToken(stream).IsWord(word) ? 1 : 0; }
+        if (!ReadNumberOrReport(node, stream, &out[i]))
+            return 0;
+    return 1;
+}
+
+// The next token is of the kind → 1; 0 after the report.
+int ExpectKind(CMAnimNode& node, CIStream* stream, int kind)
+{
+    return ReadManimToken(stream).Is(kind) ? 1 : FailSyntax(node, stream);
+}
+
+// The next token is the word → 1; 0 after the report.
+int ExpectWord(CMAnimNode& node, CIStream* stream, const char* word)
+{
+    return ReadManimToken(stream).IsWord(word) ? 1 : FailSyntax(node, stream);
+}
 
 // Raises lift above plant and release above lift by one cycle where the window wraps.
 void UnwrapWindow(CMAnimNodeBiped::t_foot_window& window)
@@ -106,28 +137,31 @@
 }
 
 // Answers 1 when the field was read, 0 when its content was bad and -1 for a name it does not
-// know.
+// know. The block reader adds no message to a 0, so whatever fails here or in the readers of the
+// blocks below has to be reported, once, where it is found.
 int CMAnimNodeBiped::ReadBipedField(const char* name, CIStream* stream)
 {
     if (strcasecmp(name, "walksrc") == 0) {
         std::string source;
-        if (!ReadManimName(stream, &source))
+        if (!ReadNameOrReport(*this, stream, &source))
             return 0;
         CMAnimNode* node = FindSource(source);
-        if (!node)
-            return 0;
+        if (!node) {
+            CMAnimNode::Log("CMAnimNodeBiped:: Cannot find walksrc source: %s", source.c_str());
+            return 0;
+        }
         m_walk_src = node;
         return 1;
     }
     if (strcasecmp(name, "table_bendxz") == 0)
-        return ReadNumbers(stream, m_bend_xz, 9);
+        return ReadNumbers(*this, stream, m_bend_xz, 9);
     if (strcasecmp(name, "table_bendy") == 0)
-        return ReadNumbers(stream, m_bend_y, 7);
+        return ReadNumbers(*this, stream, m_bend_y, 7);
     if (strcasecmp(name, "table_bendy_player") == 0)
-        return ReadNumbers(stream, m_bend_y_player, 7);
+        return ReadNumbers(*this, stream, m_bend_y_player, 7);
     if (strcasecmp(name, "table_walkcrouch") == 0) {
         float row[4];
-        if (!ReadNumbers(stream, row, 4))
+        if (!ReadNumbers(*this, stream, row, 4))
             return 0;
         // Rows past kUsedCrouchRows are read, to move the stream on, and then dropped.
         if (m_walk_crouch_rows < kUsedCrouchRows)
@@ -139,7 +173,9 @@
         float values[6];
         // The leading integer picks row 0 to 3, and a repeated row replaces the earlier one. The
         // copy waits until six numbers have been read, so a short row changes nothing.
-        if (!row.Is(TK_INTEGER) || row.integer < 0 || row.integer > 3 || !ReadNumbers(stream, values, 6))
+        if (!row.Is(TK_INTEGER) || row.integer < 0 || row.integer > 3)
+            return FailSyntax(*this, stream);
+        if (!ReadNumbers(*this, stream, values, 6))
             return 0;
         std::copy(values, values + 6, m_impact[row.integer]);
         return 1;
@@ -159,20 +195,20 @@
 // m_walks unchanged. The number of sources is fixed by the size of src.
 int CMAnimNodeBiped::ReadWalk(CIStream* stream)
 {
-    if (!ReadManimToken(stream).Is(TK_LBRACE))
+    if (!ExpectKind(*this, stream, TK_LBRACE))
         return 0;
     t_walk walk;
     for (t_walk_source& src : walk.src) {
         std::string name;
         float v[9];
-        if (!ReadManimName(stream, &name))
+        if (!ReadNameOrReport(*this, stream, &name))
             return 0;
         src.source = FindSource(name);
         if (!src.source) {
             CMAnimNode::Log("CMAnimNodeBiped:: Cannot find walk source: %s", name.c_str());
             return 0;
         }
-        if (!ReadNumbers(stream, v, 9))
+        if (!ReadNumbers(*this, stream, v, 9))
             return 0;
         src.cycle_dist = v[0];
         src.phase_q3 = v[1];
@@ -184,7 +220,7 @@
         UnwrapWindow(src.left_foot);
         UnwrapWindow(src.right_foot);
     }
-    if (!ReadManimToken(stream).Is(TK_RBRACE))
+    if (!ExpectKind(*this, stream, TK_RBRACE))
         return 0;
     m_walks.push_back(walk);
     return 1;
@@ -194,30 +230,35 @@
 // phase with four.
 int CMAnimNodeBiped::ReadDodge(CIStream* stream)
 {
-    if (!ReadManimToken(stream).Is(TK_LBRACE) || !ExpectWord(stream, "ID"))
+    if (!ExpectKind(*this, stream, TK_LBRACE) || !ExpectWord(*this, stream, "ID"))
         return 0;
     std::string id;
-    if (!ReadManimName(stream, &id))
+    if (!ReadNameOrReport(*this, stream, &id))
         return 0;
     t_dodge dodge;
     for (const t_manoeuvre& m : g_manoeuvres)
         if (strcasecmp(m.name, id.c_str()) == 0)
             dodge.kind = m.code;
-    if (!dodge.kind)
-        return 0;
+    if (!dodge.kind) {
+        CMAnimNode::Log("CMAnimNodeBiped:: Unknown dodge manoeuvre: %s", id.c_str());
+        return 0;
+    }
     for (int i = 0; i < 5; ++i) {
         std::string name;
-        if (!ExpectWord(stream, "walksrc") || !ReadManimName(stream, &name))
+        if (!ExpectWord(*this, stream, "walksrc") || !ReadNameOrReport(*this, stream, &name))
             return 0;
         dodge.source[i] = FindSource(name);
-        if (!dodge.source[i])
-            return 0;
+        if (!dodge.source[i]) {
+            CMAnimNode::Log("CMAnimNodeBiped:: Cannot find dodge source: %s", name.c_str());
+            return 0;
+        }
         // The duration is taken once, at read time; a later change in the source does not reach
         // it.
         dodge.duration[i] = dodge.source[i]->GetDuration();
     }
-    if (!ExpectWord(stream, "dist") || !ReadNumbers(stream, dodge.dist, 5) || !ExpectWord(stream, "phase") ||
-        !ReadNumbers(stream, dodge.phase, 4) || !ReadManimToken(stream).Is(TK_RBRACE))
+    if (!ExpectWord(*this, stream, "dist") || !ReadNumbers(*this, stream, dodge.dist, 5) ||
+        !ExpectWord(*this, stream, "phase") || !ReadNumbers(*this, stream, dodge.phase, 4) ||
+        !ExpectKind(*this, stream, TK_RBRACE))
         return 0;
     m_dodges.push_back(dodge);
     return 1;
@@ -226,7 +267,7 @@
 // Keywords may come in any order, and a repeated value replaces the earlier one.
 int CMAnimNodeBiped::ReadAction(CIStream* stream)
 {
-    if (!ReadManimToken(stream).Is(TK_LBRACE))
+    if (!ExpectKind(*this, stream, TK_LBRACE))
         return 0;
     t_action action;
     int streams = 0;
@@ -235,29 +276,31 @@
         if (token.Is(TK_RBRACE))
             break;
         if (!token.IsName())
-            return 0;
+            return FailSyntax(*this, stream);
         if (token.IsWord("stream")) {
             std::string name;
-            if (!ReadManimName(stream, &name))
+            if (!ReadNameOrReport(*this, stream, &name))
                 return 0;
             CMAnimNode* node = FindSource(name);
-            if (!node)
-                return 0;
+            if (!node) {
+                CMAnimNode::Log("CMAnimNodeBiped:: Cannot find action source: %s", name.c_str());
+                return 0;
+            }
             // Streams after the second are dropped, though their names must still resolve.
             if (streams < 2)
                 action.stream[streams] = node;
             ++streams;
         } else if (token.IsWord("angle")) {
-            if (!ReadManimNumber(stream, &action.angle))
+            if (!ReadNumberOrReport(*this, stream, &action.angle))
                 return 0;
         } else if (token.IsWord("in")) {
-            if (!ReadManimNumber(stream, &action.t_in))
+            if (!ReadNumberOrReport(*this, stream, &action.t_in))
                 return 0;
         } else if (token.IsWord("out")) {
-            if (!ReadManimNumber(stream, &action.t_out))
+            if (!ReadNumberOrReport(*this, stream, &action.t_out))
                 return 0;
         } else if (token.IsWord("grenade_throw_time")) {
-            if (!ReadManimNumber(stream, &action.throw_time))
+            if (!ReadNumberOrReport(*this, stream, &action.throw_time))
                 return 0;
         } else if (token.IsWord("grenade_preprocess_left")) {
             action.flags |= kGrenadeLeft;
@@ -266,20 +309,20 @@
         } else if (token.IsWord("nofeet")) {
             action.flags |= kNoFeet;
         } else {
-            return 0;
+            return FailSyntax(*this, stream);
         }
     }
     // GetActionDuration falls back on the first stream without a null test, so an action without
-    // one is refused.
+    // one is refused. An action has no name to quote, so the report gives the line instead.
     if (!action.stream[0])
-        return 0;
+        return FailSyntax(*this, stream);
     m_actions.push_back(action);
     return 1;
 }
 
 int CMAnimNodeBiped::ReadDeaths(CIStream* stream)
 {
-    if (!ReadManimToken(stream).Is(TK_LBRACE))
+    if (!ExpectKind(*this, stream, TK_LBRACE))
         return 0;
     std::vector<t_death> deaths;
     for (;;) {
@@ -289,13 +332,13 @@
         // This test must come before the skipping below, or the loop would not end once the stream
         // has run out.
         if (token.Is(TK_EOF))
-            return 0;  // an unclosed block
+            return FailSyntax(*this, stream);  // an unclosed block
         if (!token.IsName())
             continue;  // a stray token between entries
         if (!token.IsWord("stream"))
-            return 0;
+            return FailSyntax(*this, stream);
         std::string name;
-        if (!ReadManimName(stream, &name))
+        if (!ReadNameOrReport(*this, stream, &name))
             return 0;
         t_death death;
         death.stream = FindSource(name);
@@ -305,7 +348,9 @@
         }
         const t_manim_token kind = ReadManimToken(stream);
         death.kind = kind.IsWord("grenade") ? 1 : kind.IsWord("anim") ? 2 : 0;
-        if (!death.kind || !ReadManimNumber(stream, &death.pass_time))
+        if (!death.kind)
+            return FailSyntax(*this, stream);
+        if (!ReadNumberOrReport(*this, stream, &death.pass_time))
             return 0;
         // A negative time stands for the full length: -1 with a stream of 2.5 is stored as 2.5.
         if (death.pass_time < 0.0f)
